Notices waiting to be posted go out strictly oldest first across the whole process. When one mailbox window queues a run of mail notices, a single notice from another window, or a download notice from the same window, waits behind all of them, although each of these is already limited separately. Let them take turns instead: each window's notices of one kind form a queue, and the queue served longest ago goes next. Within one queue the order stays oldest first, and the limit per window and kind stays as it is. Someone with several windows open should not get news late because one window is busy.

The poster picks its next notice with a `std::find_if` over `r.notices` that stops at the first entry whose `started` is false. The registry is one list for every application the process runs, and the comment above it says that notices are posted one at a time by a single poster thread. So the position in that one list decides everything, and the window a notice belongs to plays no part in when it is posted.

That is fine while notices arrive singly. It is unfair when one window asks for many at once. The bound in `add` limits how many a window can have of a kind, but everything within that bound still stands in front of whatever another window asks for afterwards. Because posting is serial, each of those earlier notices costs the later one a full round with the notification service.

Take window "mail" asking for five mail notices, m1 to m5, and then window "mail-2" asking for one, k1, while m1 is being posted. Under the present selection, the first entry that is not started is m2, then m3, m4 and m5, and k1 comes last, so the order is m1, m2, m3, m4, m5, k1. With turns the order is m1, k1, m2, m3, m4, m5. The busy window loses one place and the quiet one gains four.

The unit that takes turns has to be settled first. `add` already has a notion of which notices belong together: same `app`, same `label`, same `kind`. That is the group the bound applies to, and mail and download notices are deliberately bounded apart. If turns used a different grouping, there would be two definitions of a queue to keep in agreement. I therefore give the triple a name, `Source`, with a defaulted `operator==`, and use it for both the bound and the turns.

A consequence is that a download notice no longer waits behind the mail notices of its own window. With m1, m2, m3 and then a download d1 from "mail", the order becomes m1, d1, m2, m3. I think that is right: a saved file is something the person has just asked for, and it should not trail a batch of mail. It is still a visible difference in order, so it belongs in the request and not as a surprise.

For the turns I need to know, for each source, how recently it was served. A counter per source would do, but a vector ordered by last turn says the same with less state. `served` keeps the source whose turn is longest ago at the front. Taking a turn erases the source from the vector and appends it at the back. `place_in_line` then reads 0 for a source that is absent, and its index plus one otherwise.

`take_next` walks the notices once, skips the started ones, and keeps the one whose source has the lowest place. The comparison is a strict less-than, so among equal places the notice met first stays chosen. The list is ordered oldest first, so two sources without a turn yet are served by age. Two notices of one source always share a place, so the older one wins, and the order within a source is what it is today.

When both windows are busy the result is plain alternation. With m1, m2, m3 from "mail" and k1, k2, k3 from "mail-2" all waiting, the present code gives m1, m2, m3, k1, k2, k3. The new selection serves m1 with both places at 0, then k1 because "mail" now has place 1 and "mail-2" still has 0. After that, `served` holds "mail" and "mail-2" in that order, so m2 goes next, then k2, m3 and k3.

I considered having `add` insert a new notice at an interleaved position, so that the poster could keep taking the first unstarted entry. That breaks the list's meaning: it is documented as oldest first, and `add` finds the notice to push out by searching from the front. Keeping the list in age order and deciding the turn at the moment of posting leaves that search alone. It also takes into account notices that arrive or get pushed out in between.

A poster thread for each window would also separate them, but it gives up the property the registry comment is careful about, namely that a flood of notices cannot multiply threads. Turns need no additional thread and no additional lock. `take_next` runs under the registry mutex that the poster already holds while it chooses.

The record of turns must not outlive its use. When no notice waits to be posted, `take_next` clears `served` and returns null, and the poster then sets `posting` to false and returns, all under the same lock. The next burst starts with every source at place 0, so it is ordered by age until turns begin to count. The vector therefore holds at most one entry for each source served since the queue last ran empty.

It is tempting to drop a source from `served` as soon as it has nothing left to post. That would be a mistake. A window that asks for a new notice each time its previous one is posted would come back at place 0 every time and would keep overtaking a window with a long queue. Remembering its last turn until the whole queue is empty makes it alternate with the others.

Pushing out the oldest notice of a source does not touch its turn, since the turn belongs to the source and not to the notice. A flooding window therefore gains nothing by replacing its own notices. Holding `app` as a bare pointer is no different from today, because it is only compared. `started` is still set under the lock, now inside `take_next`, so `add` can go on telling a notice that needs withdrawing from one that was never taken up.

A test should hold the first notice in posting, queue several for "mail" and then one for "mail-2", release it, and expect the "mail-2" notice second. A second case should queue several for both windows and expect alternation, with each window's own notices in the order they were asked for. A third should use a single window and kind and expect the unchanged order. The bound deserves a check as well: past PENDING_PER_WINDOW, the oldest notice of that source alone goes, whatever the other sources hold. Callers of `post`, the download notices among them, pass the same arguments as before.

@@ -43,12 +43,20 @@
         }
     };
 
+    // Where notices come from: one window of one application, and one kind. Each source is
+    // bounded on its own (PENDING_PER_WINDOW) and takes turns with the others to post.
+    struct Source {
+        const void* app = nullptr;
+        std::string label;
+        Kind kind = Kind::Mail;
+
+        bool operator==(const Source&) const = default;
+    };
+
     // A notice of one window, from the moment it is asked for until its wait ends. Until it is
     // started it is only this record: no thread, no call to the notification service.
     struct Notice {
-        const void* app;
-        std::string label;
-        Kind kind;
+        Source source;
         std::shared_ptr<shell::NoticeWithdrawal> withdrawal;
         // Posts the notice, tells `posted` when it did, waits for the answer and acts on it.
         std::function<void(std::function<void()> posted)> post;
@@ -59,10 +67,14 @@
     // runs. Notices are posted one at a time by a single poster thread, which runs while any wait
     // to be posted; each posted notice then waits for its answer on a thread of its own, and a
     // window never has more than PENDING_PER_WINDOW of a kind, so neither a flood of notices nor
-    // the waits for them can multiply threads.
+    // the waits for them can multiply threads. The sources take turns to post, so that one with
+    // many notices does not hold up the few of another.
     struct Registry {
         std::mutex mutex;
         std::list<std::shared_ptr<Notice>> notices;
+        // The sources that had a turn since the last time no notice waited to be posted, the one
+        // whose turn is longest ago first.
+        std::vector<Source> served;
         bool posting = false;
     };
 
@@ -80,6 +92,44 @@
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         r.notices.remove(notice);
+    }
+
+    // Where a source stands in line for the next turn, the lowest going first: 0 when it had no
+    // turn yet, else the higher the more recent its last turn is. The caller holds the mutex.
+    std::size_t place_in_line(const Registry& r, const Source& source)
+    {
+        const auto found = std::find(r.served.begin(), r.served.end(), source);
+        if (found == r.served.end())
+            return 0;
+        return static_cast<std::size_t>(found - r.served.begin()) + 1;
+    }
+
+    // Takes the notice to post next and marks it started; none when no notice waits to be
+    // posted. It is the oldest one of the source whose turn it is. The caller holds the mutex.
+    std::shared_ptr<Notice> take_next(Registry& r)
+    {
+        std::shared_ptr<Notice> next;
+        std::size_t next_place = 0;
+        for (const auto& notice : r.notices) {
+            if (notice->started)
+                continue;
+            const auto place = place_in_line(r, notice->source);
+            // The list is oldest first, so of equal places the older notice stays chosen.
+            if (!next || place < next_place) {
+                next = notice;
+                next_place = place;
+            }
+        }
+        if (!next) {
+            // Turns count only among notices that wait together. Until then a source keeps its
+            // place even with nothing left to post, or one that posts singly would always be first.
+            r.served.clear();
+            return nullptr;
+        }
+        std::erase(r.served, next->source);
+        r.served.push_back(next->source);
+        next->started = true;
+        return next;
     }
 
     void post_in_turn()
@@ -89,14 +139,11 @@
             {
                 auto& r = registry();
                 std::lock_guard lock(r.mutex);
-                auto found = std::find_if(
-                    r.notices.begin(), r.notices.end(), [](const auto& notice) { return !notice->started; });
-                if (found == r.notices.end()) {
+                next = take_next(r);
+                if (!next) {
                     r.posting = false;
                     return;
                 }
-                next = *found;
-                next->started = true;
             }
             auto latch = std::make_shared<Latch>();
             auto counted = std::make_shared<Running>();
@@ -125,12 +172,12 @@
         {
             auto& r = registry();
             std::lock_guard lock(r.mutex);
-            const auto same_window = [&](const std::shared_ptr<Notice>& other) {
-                return other->app == notice->app && other->label == notice->label && other->kind == notice->kind;
+            const auto same_source = [&](const std::shared_ptr<Notice>& other) {
+                return other->source == notice->source;
             };
-            auto waiting = static_cast<std::size_t>(std::count_if(r.notices.begin(), r.notices.end(), same_window));
+            auto waiting = static_cast<std::size_t>(std::count_if(r.notices.begin(), r.notices.end(), same_source));
             for (; waiting >= PENDING_PER_WINDOW; --waiting) {
-                auto oldest = std::find_if(r.notices.begin(), r.notices.end(), same_window);
+                auto oldest = std::find_if(r.notices.begin(), r.notices.end(), same_source);
                 if ((*oldest)->started)
                     pushed_out.push_back((*oldest)->withdrawal);
                 r.notices.erase(oldest);
@@ -167,9 +214,7 @@
 {
     auto withdrawal = std::make_shared<shell::NoticeWithdrawal>();
     auto notice = std::make_shared<Notice>();
-    notice->app = app.shared().get();
-    notice->label = std::move(label);
-    notice->kind = kind;
+    notice->source = Source { app.shared().get(), std::move(label), kind };
     notice->withdrawal = withdrawal;
     notice->post = [wait = std::move(wait), clicked = std::move(clicked), withdrawal](std::function<void()> posted) {
         if (wait(withdrawal, std::move(posted)))
